When the benchmark program's checks fail, its output does not say enough to act on. The last line gives one message for three different failures, so it does not tell which one happened. On a platform where the comparison with the C library is skipped, that line still claims the results are exact. A mismatch is reported as a bare count, without any input to reproduce it. The last line should state each check's own result and admit when no comparison was made, and a non-zero mismatch count should come with a failing input. Exit statuses must stay as they are.

checkInputs runs three kinds of check: the reading sets must hold enough different texts, the results must match the reference, and TextToFloat must not allocate. It folds all three into one boolean called sound, and main receives only that boolean. By the time the last line is printed, the information about which check failed is gone.

The last line shows the effect. When sound is false it prints "NOT all exact, reading allocated or a set is too small", which lists the three possible causes without choosing one. Someone who reads only the end of a long run has to scroll back past the benchmark table to learn whether the library is wrong or an input set is merely too small. Those two call for very different responses.

The skipped comparison is worse, because the message there is false and not just vague. When bench::hasX87LongDouble() returns false, the program prints that the exactness section is skipped and sound keeps its value. If the other checks pass, the last line then says "results exact and reading allocation-free", although nothing was compared.

The third gap is in the exactness rows. Each row holds a label, a mismatch count and a set size, so a failure reads like "1 of 131072". The program has the failing input in memory at that moment but never prints it. To investigate, one has to write separate code that searches the same set again.

I replace the boolean with a small struct, CheckOutcome, that has one flag per check and a further flag, compared, that records whether the comparison took place. A failed check clears only its own flag, and the remaining checks still run and print, as they do today. A list of failure strings would also work, but the last line has to describe the passing parts as well, and flags make that straightforward.

The exit status comes from sound(), which requires largeEnough, exact and allocationFree. It leaves compared out on purpose. A machine without the x87 format gets status 0 today when the other checks pass, and failing it now would break runs on platforms where the comparison simply cannot be made. The exact flag starts as true and stays true in that case, so its comment has to say that it means something only together with compared.

verdictOf turns the flags into the text after "results". It starts with "exact", "NOT all exact" or "NOT compared", continues with whether the reading is allocation-free, and adds a clause when a reading set is too small. When everything passes and the comparison was made, the text is still "exact and reading allocation-free", so anything that looks for the successful line keeps working. Only the failing and skipped wordings change.

Take a machine whose long double is not the x87 format, with large enough sets and no allocations. The present last line ends in "results exact and reading allocation-free" with status 0. The new one ends in "results NOT compared and reading allocation-free", also with status 0. If instead one reading set is too small on an x87 machine and all else passes, the present text lists all three causes. The new text is "results exact and reading allocation-free; a reading set is too small", with status 1 in both versions.

For the failing input, I use the reference functions as they are. They return only counts, but they accept any vector, so calling one with a single element tells whether that element is a mismatch. checkExact first gets the count for the whole set and prints the same row as now. When the count is not zero, it goes through the set until an element fails alone and prints that one. This way the definition of a mismatch stays in one place and is not repeated in the benchmark program.

The search builds a vector for each element, which is slow compared with the bulk call, but it happens only after a failure and stops at the first hit. One example per set is enough to start debugging, and printing all of them could flood the output if a change broke a whole set. Should no element fail alone, no example is printed, but checkExact still returns false, because the result depends on the bulk count.

What to print depends on the input. For a number text I print the text in quotation marks, since it can be passed straight to TextToFloat or sCalcUSD. For a double I print 17 significant digits, which identify the value uniquely, together with what FloatToStr gives and what bench::expectedFloatToStr gives. Suppose the writer returned "0.50" for 0.5: today the row only says "1 of" the set's size, whereas the new output adds a line reading first mismatch: 0.5 gives "0.50", expected "0.5". The longest 17-digit form needs 24 characters plus the terminator, so a buffer of 32 is sufficient.

I considered printing the actual and expected results for the conversion as well. The forexsrs.h documentation says sCalcUSD can raise when the division faults, so calling it only to build a message could turn a reported failure into an uncaught exception. FloatToStr never raises, which makes it safe to call in the message. For the conversion the text alone has to do, and the rate is already fixed at 0.666.

One detail matters in the combination of results. The present code collects all counts before it tests any of them, so a mismatch in one set never stops another from being compared. With checkExact doing both the comparison and the printing, the call must stand on the left of the &&, because a cleared flag on the left would skip it. The rows will now be printed as each set is compared instead of all together at the end, but their order and format are the same.

The comments that mention sound need to follow, including the one about the writing and conversion allocation figures, which are still for information only. The description of the exit status at the top should explain the skipped case. A test should pin down the verdict for all flags passing, for each flag failing alone and for compared being false, with sound() true in the last case. It should also run checkExact with a counting function that rejects one known value, and confirm that this value is printed and that false is returned.

@@ -7,8 +7,10 @@
 // ratios and the targets they are held to.
 //
 // Exit status: 0, or 1 when a result is not exact, the reading allocated or a
-// set is too small; the speed figures are printed and judged in the table,
-// never in the status.
+// set is too small, and the last line says which; the speed figures are
+// printed and judged in the table, never in the status. Where long double is
+// not the x87 80-bit format the results cannot be compared: the last line then
+// says so, and the status rests on the other two checks.
 
 #include <locale.h>
 #include <unistd.h>
@@ -335,13 +337,57 @@
   };
 }
 
-// Prints the sizes, exactness and allocation figures; returns whether they
-// are all as required.
-bool checkInputs() {
+// What the checks found, kept apart so that the last line can say which of them failed.
+struct CheckOutcome {
+  bool largeEnough = true;
+  bool compared = false;  // whether the results could be compared at all
+  bool exact = true;      // no mismatch found; means something only when `compared`
+  bool allocationFree = true;
+
+  // A comparison that cannot be made on this platform is not a failure.
+  bool sound() const { return largeEnough && exact && allocationFree; }
+};
+
+// The text that follows "results" in the last line.
+std::string verdictOf(const CheckOutcome& outcome) {
+  std::string verdict = !outcome.compared ? "NOT compared" : outcome.exact ? "exact" : "NOT all exact";
+  verdict += outcome.allocationFree ? " and reading allocation-free" : " and reading NOT allocation-free";
+  if (!outcome.largeEnough) verdict += "; a reading set is too small";
+  return verdict;
+}
+
+// A mismatched input as checkExact prints it.
+std::string describe(const bench::NumberText& input) { return '"' + input.text + '"'; }
+
+std::string describe(double value) {
+  // 17 significant digits identify the double; 15 could stand for several.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(digits) + " gives \"" + forexsrs::FloatToStr(value, kSettings) + "\", expected \"" +
+         bench::expectedFloatToStr(value) + '"';
+}
+
+// Prints how many of `values` the function `mismatches` counts and, when there are any, the first
+// one that it also counts alone; returns whether there are none.
+template <typename T, typename Count>
+bool checkExact(const std::string& what, const std::vector<T>& values, Count mismatches) {
+  const std::size_t count = mismatches(values);
+  std::printf("  %-37s %zu of %zu\n", what.c_str(), count, values.size());
+  if (count == 0) return true;
+  for (const T& value : values) {
+    if (mismatches(std::vector<T>{value}) == 0) continue;
+    std::printf("    first mismatch: %s\n", describe(value).c_str());
+    break;
+  }
+  return false;
+}
+
+// Prints the sizes, exactness and allocation figures; returns what the checks
+// found.
+CheckOutcome checkInputs() {
   const Inputs& in = inputs();
-  // Starts true and is only ever combined with further conditions, so one failure settles the
-  // answer while the remaining checks still run and print.
-  bool sound = true;
+  // A failed check only clears its own flag, so the remaining checks still run and print.
+  CheckOutcome outcome;
   std::printf("Inputs (each set made once from a fixed seed, read in this order)\n");
   for (const ReadingSet& set : readingSets()) {
     // Counted on the texts and not on their values, so "7" and "7.00" are two different texts
@@ -350,7 +396,7 @@
     const bool enough = distinct >= bench::kMinDistinctTexts;
     std::printf("  reading %-26s %7zu texts, %7zu different   at least %zu different   %s\n", set.what,
                 set.texts->size(), distinct, bench::kMinDistinctTexts, enough ? "met" : "NOT met");
-    sound = sound && enough;
+    outcome.largeEnough = outcome.largeEnough && enough;
   }
   std::printf("  writing %-26s %7zu values, %6zu different\n", "quotients by 0.666", in.quotients.size(),
               bench::distinctCount(in.quotients));
@@ -360,28 +406,25 @@
 
   std::printf("Exactness on the benchmark inputs (mismatches against the C library and the x87 unit)\n");
   // The expected values come from long double arithmetic, which matches the library's 80-bit
-  // results only in the x87 format. In any other format the comparison is skipped and `sound`
-  // keeps the value it had.
+  // results only in the x87 format. In any other format the comparison is skipped and
+  // `outcome.compared` stays false.
   if (bench::hasX87LongDouble()) {
-    struct Row {
-      std::string what;
-      std::size_t mismatches;
-      std::size_t count;
-    };
-    std::vector<Row> rows;
+    outcome.compared = true;
+    // checkExact stands on the left of each &&, so a mismatch in one set does not keep the next
+    // set from being compared.
     for (const ReadingSet& set : readingSets()) {
       // The set's own settings go along with its inputs, so the comma amounts are read with the
       // comma as decimal symbol.
-      rows.push_back({std::string("TextToFloat, ") + set.what, bench::readingMismatches(*set.inputs, *set.settings),
-                      set.inputs->size()});
-    }
-    rows.push_back({"FloatToStr, quotients by 0.666", bench::writingMismatches(in.quotients), in.quotients.size()});
-    rows.push_back({"FloatToStr, random doubles", bench::writingMismatches(in.randomDoubles), in.randomDoubles.size()});
-    rows.push_back({"sCalcUSD, everyday amounts", bench::conversionMismatches(in.everyday), in.everyday.size()});
-    for (const Row& row : rows) {
-      std::printf("  %-37s %zu of %zu\n", row.what.c_str(), row.mismatches, row.count);
-      sound = sound && row.mismatches == 0;
-    }
+      const auto mismatches = [&set](const std::vector<bench::NumberText>& some) {
+        return bench::readingMismatches(some, *set.settings);
+      };
+      outcome.exact = checkExact(std::string("TextToFloat, ") + set.what, *set.inputs, mismatches) && outcome.exact;
+    }
+    outcome.exact =
+        checkExact("FloatToStr, quotients by 0.666", in.quotients, bench::writingMismatches) && outcome.exact;
+    outcome.exact =
+        checkExact("FloatToStr, random doubles", in.randomDoubles, bench::writingMismatches) && outcome.exact;
+    outcome.exact = checkExact("sCalcUSD, everyday amounts", in.everyday, bench::conversionMismatches) && outcome.exact;
   } else {
     std::printf("  skipped: long double is not the x87 80-bit format here\n");
   }
@@ -401,10 +444,10 @@
     // and a single allocation makes it nonzero. The figure can therefore print as 0.000 beside
     // "NOT met" when only a few calls allocated.
     std::printf("  %-37s %.3f   target 0   %s\n", what.c_str(), perCall, perCall == 0 ? "met" : "NOT met");
-    sound = sound && perCall == 0;
+    outcome.allocationFree = outcome.allocationFree && perCall == 0;
   }
   // For information only: a returned string may have to allocate, so neither this figure nor the
-  // one for sCalcUSD affects `sound`.
+  // one for sCalcUSD affects `outcome`.
   const double writing = allocationsPerCall(in.randomDoubles.size(), [&] {
     for (double v : in.randomDoubles) benchmark::DoNotOptimize(forexsrs::FloatToStr(v, kSettings).size());
   });
@@ -418,7 +461,7 @@
     for (const std::string& text : in.everydayTexts) benchmark::DoNotOptimize(forexsrs::sCalcUSD(text).size());
   });
   std::printf("  %-37s %.3f   (the result string)\n\n", "sCalcUSD, everyday amounts", conversion);
-  return sound;
+  return outcome;
 }
 
 }  // namespace
@@ -427,7 +470,7 @@
   const Inputs& in = inputs();
   // Runs before the command line is looked at, so the checks are made and printed whatever flags
   // are given. A failure does not stop the timing; it is remembered for the exit status.
-  const bool sound = checkInputs();
+  const CheckOutcome outcome = checkInputs();
 
   for (const ReadingSet& set : readingSets()) {
     const std::string prefix = std::string("read/") + set.name + "/";
@@ -513,7 +556,6 @@
   };
   // Must come after the run, since the figures come from what the collector gathered during it.
   const int missed = bench::printTargets(collector, targets);
-  std::printf("%d speed target(s) not met; results %s\n", missed,
-              sound ? "exact and reading allocation-free" : "NOT all exact, reading allocated or a set is too small");
-  return sound ? 0 : 1;
-}
+  std::printf("%d speed target(s) not met; results %s\n", missed, verdictOf(outcome).c_str());
+  return outcome.sound() ? 0 : 1;
+}
